The screen reader test that opens the program's windows gives up too early and says too little. When one window can't be shown or can't be read from the bus, the windows after it are never opened, so one fault hides others. When a control is missing, the failure names it but not what was heard instead, which leaves the reader guessing between a changed caption and a missing control. Each window should be judged on its own, and failed checks should show what was heard. The rules for what counts as heard also need cases that run without a display.

The windows are checked in the body of one loop inside one test. Each turn makes the window, shows it, waits for it to be exposed, reads it from the accessibility bus and compares what is heard with the expected controls. Two of those steps are `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))` and `ASSERT_FALSE(objects.isEmpty())`.

That is the cause of the first problem. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. If the third window of the table is never exposed, the test ends during the third turn. The fourth window and those after it are not opened, and nothing in the output says that they were left out. Whoever repairs the third window may then meet a second fault that was there all along.

Both assertions are right to be fatal for their own window, because without objects there is nothing to compare. Turning them into `EXPECT` checks would let the rest of the turn run on an empty list and report every expected control as not heard, which buries the real reason. What is wrong is only how far the return reaches. Moving the turn into a function, `checkWindow`, lets the same assertions end the check of one window while the loop goes on to the next.

I also consider a value-parameterised test with one case per window. It gives separate results, but each case would start its own bus and its own child process, and the sample list would have to be built again each time. `rerunThisTest` would also have to cope with parameterised test names, which it probably does but which still has to be checked. A plain function solves the problem without any of that.

The second problem is the failure text. Suppose a colour picker is heard with two boxes that both say "Red:" and none that says "Green:". The present lines report `heard twice: text "Red:"` and `not heard: text "Green:"`. That is correct, but a caption changed to "Green part:" gives the same second message as a box that has gone. To tell them apart, someone has to run the program under a bus and read the window by hand.

Under the new lines the same two messages appear, and each carries the whole list: the word "heard:" and then one control to a line, such as `text "Red:"` twice. I attach it with `SCOPED_TRACE` right after the controls are collected, so it reaches the check for names, the check for repeats and the check for expected controls without being written into each message. The label from `w.what` stays in force, since the loop still sets it around the call.

The list is written by a small function, `everythingHeard`, and not by gtest's container printer. That printer cuts a list off after 32 items, and the control that matters could be the one cut off. If no control is heard at all, the function says "nothing was heard", because a bare heading with no lines under it would look like a mistake in the test.

The third gap is in the rules that the window checks rest on. `heardControls` decides what counts as being on the screen, and its comment gives the difficult case: the rows of a closed drop-down list say they show although the list around them does not. A mistake there is dangerous in a quiet way. If the function drops too much, the checks for names and repeats simply have fewer controls to look at and still pass. Only an expected control can reveal the loss, and only in the windows that expect one.

These rules need no bus. An `AccessibleObject` is a plain struct with a depth, a role, a name and states, so a test can build the walk by hand. The first new case has a hidden "window" at depth 2 that holds a list at depth 3 and a row "Free Hand" at depth 4, both of which say "showing". After them comes a button "OK" at depth 2, under a panel that is shown. Only the button may be heard. This pins down two things: hiding reaches further down than one level, and it ends when the walk returns to a shallower depth.

The same case then adds a hidden panel at depth 1 with a button "Apply" below it. The earlier panel at depth 1 was shown, so a function that kept the older state would let "Apply" through. Smaller cases cover a window that does not show itself, a label that is not a control, and a name with a trailing blank. The objects have no labels tied to them, so `spokenName` should give back the plain name, as its description says.

The check for repeats also moves into a function, `soundingAlike`, so that it can be tested in the same way. It keeps the key made of role and name. For a text box, a combo box and another text box that are all called "Update Every:", it returns one entry, the second text box. The combo box is not a repeat, because a screen reader says the role along with the name. The present lines treat such a trio in the same way, with a single "heard twice" message.

The strictness of the window checks stays as it is. A nameless control still fails, a repeated pair of role and name still fails, and an expected control that is absent still fails, with the same wording. The window is still shown non-modal, found by its title and hidden after a full check. When a fatal assertion returns early, the `std::unique_ptr` still deletes the window, so it is gone before the next one opens.

One cost comes with carrying on. The child process that does the work has a default limit of 90000 milliseconds, and waiting for a window that never appears takes Qt's usual five seconds. If nearly every window failed in that way, the run could come close to the limit. It would still be reported as a failure, and a fault in one or a few windows, which is the case that matters, leaves plenty of room.

The palette test gains from the same trace. It compares the focused colours with "Maroon", and an empty result there can mean that the focus was not reported or that the palette was not on the screen at all. With the heard controls attached, the output separates the two. Its key presses and its expected value stay as they are. The comment on `Window` says that the loop owns what the factory returns, which would no longer be true, so it has to name `checkWindow` instead.

@@ -37,6 +37,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -82,6 +84,18 @@
 // Lets gtest print a Heard in failure messages, such as: push button "OK".
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
     return out << h.role.toStdString() << " \"" << h.name.toStdString() << "\"";
+}
+
+// Everything heard in a window, one control to a line, for the trace of a failed check. gtest's
+// own printer of lists stops after 32 items.
+std::string everythingHeard(const QList<Heard>& heard) {
+    if (heard.isEmpty())
+        return "nothing was heard";
+    std::ostringstream out;
+    out << "heard:";
+    for (const Heard& h : heard)
+        out << "\n  " << h;
+    return out.str();
 }
 
 // The controls of a window on the screen, as a screen reader names them.
@@ -108,8 +122,22 @@
     return heard;
 }
 
+// The controls that repeat the role and the name of one heard before them. Controls that sound
+// alike can't be told apart by ear: three boxes all heard as their frame's caption.
+QList<Heard> soundingAlike(const QList<Heard>& heard) {
+    QList<Heard> repeated;
+    QSet<QString> names;
+    for (const Heard& h : heard) {
+        const QString key = h.role + u'|' + h.name;
+        if (names.contains(key))
+            repeated.append(h);
+        names.insert(key);
+    }
+    return repeated;
+}
+
 // One window to check: a label for the trace, a factory that returns a new top-level window which
-// the loop owns, and the controls it must have.
+// checkWindow owns, and the controls it must have.
 struct Window {
     const char* what;
     std::function<QWidget*()> make;
@@ -150,8 +178,33 @@
     return form;
 }
 
-// Opens each window in turn and checks three things: every control on the screen has a name, no
-// two controls share both role and name, and every expected control is among them.
+// Opens one window and checks three things: every control on the screen has a name, no two
+// controls share both role and name, and every expected control is among them. A window that
+// can't be shown or read ends its own check only.
+void checkWindow(const Window& w) {
+    const std::unique_ptr<QWidget> window(w.make());
+    // Opened non-modal, so that a dialog does not block the windows shown after it.
+    window->setWindowModality(Qt::NonModal);
+    window->show();
+    // Waits until the window is on the display before asking the bus for it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QString problem;
+    // The window is picked out on the bus by its title.
+    const QList<AccessibleObject> objects = readWindowFromBus(window->windowTitle(), &problem);
+    ASSERT_FALSE(objects.isEmpty()) << problem.toStdString();
+    const QList<Heard> heard = heardControls(objects);
+    SCOPED_TRACE(everythingHeard(heard));
+    for (const Heard& h : heard)
+        EXPECT_FALSE(h.name.isEmpty()) << "a " << h.role.toStdString() << " without a name";
+    for (const Heard& h : soundingAlike(heard))
+        ADD_FAILURE() << "heard twice: " << h;
+    // Every expected control must be heard; other controls may be heard as well.
+    for (const Heard& e : w.expected)
+        EXPECT_TRUE(heard.contains(e)) << "not heard: " << e;
+    window->hide();
+}
+
+// Checks each window in turn; one that fails does not keep the others from being checked.
 TEST(AccessibilityBus, EveryControlOfEveryWindowIsHeardByANameOfItsOwn) {
     // On the first run this starts the bus, runs this test again in a child process with xcb and
     // accessibility forced on, reports the child's result and returns; the lines below run only in
@@ -224,32 +277,48 @@
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.what);
-        // The unique_ptr deletes each window at the end of its turn, after it has been hidden.
-        std::unique_ptr<QWidget> window(w.make());
-        // Opened non-modal, so that a dialog does not block the windows shown after it.
-        window->setWindowModality(Qt::NonModal);
-        window->show();
-        // Waits until the window is on the display before asking the bus for it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        QString problem;
-        // The window is picked out on the bus by its title.
-        const QList<AccessibleObject> objects = readWindowFromBus(window->windowTitle(), &problem);
-        ASSERT_FALSE(objects.isEmpty()) << problem.toStdString();
-        const QList<Heard> heard = heardControls(objects);
-        QSet<QString> names;
-        for (const Heard& h : heard) {
-            EXPECT_FALSE(h.name.isEmpty()) << "a " << h.role.toStdString() << " without a name";
-            // Controls that sound alike can't be told apart by ear: three
-            // boxes all heard as their frame's caption.
-            const QString key = h.role + u'|' + h.name;
-            EXPECT_FALSE(names.contains(key)) << "heard twice: " << h;
-            names.insert(key);
-        }
-        // Every expected control must be heard; other controls may be heard as well.
-        for (const Heard& e : w.expected)
-            EXPECT_TRUE(heard.contains(e)) << "not heard: " << e;
-        window->hide();
+        checkWindow(w);
     }
+}
+
+// An object as the reader would bring it from the bus, for the cases that need no bus.
+AccessibleObject object(int depth, const char* role, const char* name, bool showing = true) {
+    AccessibleObject o;
+    o.depth = depth;
+    o.role = QString::fromLatin1(role);
+    o.name = QString::fromUtf8(name);
+    if (showing)
+        o.states << QStringLiteral("showing");
+    return o;
+}
+
+TEST(HeardControls, WhatAHiddenObjectHoldsIsNotHeard) {
+    const QList<Heard> heard = heardControls({
+        object(0, "frame", "Select Picture Area"),
+        object(1, "panel", ""),
+        // A closed drop-down list: its rows say they show.
+        object(2, "window", "", false),
+        object(3, "list", ""),
+        object(4, "list item", "Free Hand"),
+        object(2, "push button", "OK"),
+        // Hidden, though the panel before it at this depth is shown.
+        object(1, "panel", "", false),
+        object(2, "push button", "Apply"),
+    });
+    EXPECT_EQ(heard, QList<Heard>{button("OK")});
+    EXPECT_TRUE(heardControls({object(0, "frame", "", false), object(1, "text", "Red:")}).isEmpty());
+}
+
+TEST(HeardControls, OnlyControlsAreHeardAndTheirNamesAreTrimmed) {
+    const QList<Heard> heard = heardControls({object(0, "frame", "Invalid Format"),
+                                              object(1, "label", "Remove this file?"),
+                                              object(1, "push button", "Yes ")});
+    EXPECT_EQ(heard, QList<Heard>{button("Yes")});
+}
+
+TEST(HeardControls, ControlsSoundAlikeWhenBothRoleAndNameRepeat) {
+    EXPECT_EQ(soundingAlike({text("Update Every:"), list("Update Every:"), text("Update Every:")}),
+              QList<Heard>{text("Update Every:")});
 }
 
 // Moves the focus through the colour palette with the keyboard, then checks that the bus reports
@@ -279,6 +348,8 @@
     QString problem;
     const QList<AccessibleObject> objects = readWindowFromBus(panel.windowTitle(), &problem);
     ASSERT_FALSE(objects.isEmpty()) << problem.toStdString();
+    // Tells a focus that is not reported from a palette that is not on the screen.
+    SCOPED_TRACE(everythingHeard(heardControls(objects)));
     QStringList focused;
     // Every list item with the focused state is collected, so a focus left behind on another
     // colour shows up as a second entry.
